The synth tests leave much of what a layer promises unmeasured. A layer that missed its sustain level, a triangle wave at the wrong pitch, a square that ignored its duty, or noise that drew new values at the wrong rate could pass unnoticed. Mixing a layer straight into a buffer, with or without wrapping, has no direct check either, although seamless loops rest on it. We want tests that measure the envelope, waveform pitch and level, duty, noise rate, and mixing with its offset, gain and wrapping. Existing checks must stay as strict as they are.

The tests here judge rendered sound by measuring samples, and `Peak` is the main instrument. Today it takes a whole vector and returns the largest magnitude in it. That answers whether a sound is audible at all, but it cannot say how loud the sound is at a given moment, which is what an envelope is about.

The check for a late layer already shows the awkwardness. To ask whether the samples before `startFrame` are silent, it copies that prefix into a temporary `std::vector<float>`, with a cast to `long` for the iterator arithmetic. Each envelope check would need another such copy, so a measurement over a frame range is the natural first step.

`ZeroCrossings` already takes a half-open range `[from, to)`, so I give `Peak` an overload of the same shape. The whole-vector form stays and forwards to it with 0 and `samples.size()`, so its callers get the same result. The comment about NaN stays true for both forms, because `std::max(peak, std::fabs(samples[i]))` still keeps the running peak when the comparison is false.

I also want to write windows in seconds, because the layer's fields are in seconds. `FrameAt` multiplies by `RATE` and rounds down, exactly as the late-layer check does by hand. For a start of 0.25 s the product is 5512.5, and both forms give 5512. The silent part therefore covers frames 0 to 5511 before and after, and the comment above it about rounding down still holds.

For the envelope I use a sine at gain 0.5 with the attack stretched to 0.05 s, so that the attack lasts many cycles. The peak then falls at 0.05 s, the sustain begins at 0.1 s, the note is held until 0.2 s, and the release ends at 0.3 s. The overall peak should be close to 0.5, and the held level should be 0.5 times 0.6, which is 0.3. I measure the held part in two halves, because a level that keeps sinking could still look right in a single window.

I do not want to fix the shape of the attack or of the release. The parameters promise durations and end points, not whether the ramps are linear. So the attack only has to be louder in its last fifth than in its first, and the release only has to be quieter in its second half than in its first. A check against a straight line would fail on a change of curve that breaks no promise.

For waveforms, I run the same tone through sine, triangle, square and saw. At 440 Hz, the window from 0.07 s to 0.19 s holds 52.8 cycles, hence about 105.6 sign changes. A triangle that ran at twice its pitch would give about 211 and fail, whereas a peak measurement alone would accept it. The tolerance of 3 allows for where the window cuts the first and last cycle.

The level check in that test allows 0.02 around 0.3. A period is only about 50 frames at 440 Hz, so the highest sample of a triangle or saw can fall slightly short of the true peak. Demanding equality would test the position of the samples rather than the amplitude of the wave.

Duty needs a count, not a peak, since a square has the same magnitude high and low. I choose 220.5 Hz because that is exactly 100 frames per period at 22050 frames per second, and I count positive samples over 1000 frames, which is ten whole periods. A duty of 0.25 should give about 250 high frames. A synthesiser that ignored the field and stayed at one half would give about 500, a share of 0.5, far outside the tolerance of 0.02.

Noise is described as sample-and-hold, drawn anew `frequency` times a second, so the number of steps between neighbours shows its pitch. In 0.1 s at 500 Hz there is room for at most 51 draws. I take that as an upper bound and not as an exact count, because two successive draws may lie so close together that no step is seen. At 4000 Hz there are about eight times as many draws, so asking for more than twice the steps is a comfortable margin. Requiring at least one step at the low rate keeps constant output from passing.

Mixing deserves its own tests because `MixLayer` makes promises that `RenderSound` cannot show: it adds to what is there, starts at an offset, and either wraps or drops the frames past the end. Looping playback probably relies on the wrap. I call it directly, since `RenderSound` applies soft clipping and always sizes its own buffer.

For the wrap test I mix a 0.3 s tone into a long buffer as the reference, then into one of 4410 frames, which is 0.2 s. Frame 5000 of the layer lies past that end, so with `wrap` it must be added to frame 590, and without `wrap` it must leave no trace. Comparing each frame with the reference pins both results. I first assert that the reference is audible past frame 4410, because otherwise wrapping and dropping would look alike. The tail is shorter than the short buffer, so it folds over only once and the expected sum has just two terms.

For offset and gain I fill the buffer with 0.25 and mix at gain 0.5 from frame 100. Frames before 100 must still be exactly 0.25, and a later frame must be 0.25 plus half the reference. Where the reference is 0.4, I expect 0.45, while an implementation that overwrote the buffer would give 0.2. These comparisons allow 1e-5, since the order of the floating-point multiplications and additions is not promised. The layer's own `start` stays at zero here, because the meaning of `offset` is clearest without it.

The introduction at the top describes tests that render whole sounds, plus one on the clipping curve. It needs a sentence for the two that mix into a buffer, and the curve test remains the last one. What still has to be checked is that the new expectations hold against the synthesiser itself. They follow from the documented meaning of the parameters, so a failure would point to a real disagreement and not to a tolerance to widen.

@@ -1,8 +1,8 @@
 /*
  * Renders short synthesised sounds and measures the samples: peak level, sign changes, and the
  * largest step between neighbours. A shared tone gives the tests a known envelope, and a test then
- * changes the fields it is about. The last test takes the soft clipping curve by itself, away from
- * any rendering.
+ * changes the fields it is about. Two tests mix a layer straight into a buffer, where no clipping
+ * follows. The last test takes the soft clipping curve by itself, away from any rendering.
  */
 #include "engine/audio/Synth.h"
 #include "engine/audio/SoftClip.h"
@@ -17,13 +17,17 @@
 
 constexpr int RATE = 22050;
 
-// The largest magnitude. A NaN sample goes unnoticed, because comparing the running peak with it
-// is false, so a caller that cares must look for one separately.
+// The largest magnitude within [from, to). A NaN sample goes unnoticed, because comparing the
+// running peak with it is false, so a caller that cares must look for one separately.
+float Peak(const std::vector<float>& samples, size_t from, size_t to) {
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
 float Peak(const std::vector<float>& samples) {
-    float peak = 0.0f;
-    for (float s : samples)
-        peak = std::max(peak, std::fabs(s));
-    return peak;
+    return Peak(samples, 0, samples.size());
 }
 
 // Counts sign changes within [from, to), about two for each cycle of a tone. Zero counts as
@@ -47,6 +51,18 @@
     return l;
 }
 
+// The frame that sounds at `seconds`, rounded down.
+size_t FrameAt(float seconds) {
+    return static_cast<size_t>(seconds * RATE);
+}
+
+// The layer by itself, added from frame 0 on to a silent buffer of `frames`.
+std::vector<float> Mix(const SynthLayer& layer, size_t frames, bool wrap) {
+    std::vector<float> out(frames, 0.0f);
+    MixLayer(layer, 1.0f, RATE, out, 0, wrap);
+    return out;
+}
+
 TEST(Synth, TheSameParametersRenderTheSameSamplesAndTheNoiseSeedChoosesTheNoise) {
     SynthSound sound;
     sound.layers = {Tone(Waveform::Noise, 3000.0f), Tone(Waveform::Square, 220.0f)};
@@ -70,12 +86,23 @@
     EXPECT_EQ(samples.size(), static_cast<size_t>(std::ceil(LayerEnd(late) * RATE)));
     // 0.25 s is 5512.5 frames; rounding down keeps the checked part wholly before the layer
     // starts.
-    size_t startFrame = static_cast<size_t>(0.25f * RATE);
-    EXPECT_EQ(Peak(std::vector<float>(samples.begin(), samples.begin() + static_cast<long>(startFrame))),
-              0.0f);
+    EXPECT_EQ(Peak(samples, 0, FrameAt(late.start)), 0.0f);
     EXPECT_GT(Peak(samples), 0.4f);
     // The release ends in silence, not in a click.
     EXPECT_LT(std::fabs(samples.back()), 0.01f);
+}
+
+TEST(Synth, TheEnvelopeRisesToThePeakHoldsTheSustainAndFadesInTheRelease) {
+    // Peak at 0.05 s, sustain from 0.1 s, release from 0.2 s to 0.3 s.
+    SynthLayer l = Tone(Waveform::Sine);
+    l.attack = 0.05f;
+    std::vector<float> s = RenderSound({{l}, 1.0f}, RATE);
+    EXPECT_LT(Peak(s, 0, FrameAt(0.01f)), Peak(s, FrameAt(0.04f), FrameAt(0.05f)));
+    EXPECT_NEAR(Peak(s), l.gain, 0.02f);
+    // Both halves of the held part, so that a level still sinking is caught.
+    EXPECT_NEAR(Peak(s, FrameAt(0.12f), FrameAt(0.16f)), l.gain * l.sustain, 0.01f);
+    EXPECT_NEAR(Peak(s, FrameAt(0.16f), FrameAt(0.2f)), l.gain * l.sustain, 0.01f);
+    EXPECT_LT(Peak(s, FrameAt(0.25f), s.size()), Peak(s, FrameAt(0.2f), FrameAt(0.25f)));
 }
 
 TEST(Synth, APitchSlideChangesThePitchAcrossTheNote) {
@@ -93,6 +120,45 @@
     int early = ZeroCrossings(s, 0, quarter), late = ZeroCrossings(s, 3 * quarter, s.size());
     // An even glide in pitch: the last quarter sounds about 2.8 times as high as the first.
     EXPECT_GT(late, 2 * early);
+}
+
+TEST(Synth, EveryPeriodicWaveKeepsItsPitchAndItsLevel) {
+    for (Waveform wave : {Waveform::Sine, Waveform::Triangle, Waveform::Square, Waveform::Saw}) {
+        SynthLayer l = Tone(wave, 440.0f);
+        std::vector<float> s = RenderSound({{l}, 1.0f}, RATE);
+        // Inside the held part: 0.12 s, or 52.8 cycles with two sign changes each.
+        size_t from = FrameAt(0.07f), to = FrameAt(0.19f);
+        EXPECT_NEAR(ZeroCrossings(s, from, to), 105.6, 3.0) << static_cast<int>(wave);
+        EXPECT_NEAR(Peak(s, from, to), l.gain * l.sustain, 0.02f) << static_cast<int>(wave);
+    }
+}
+
+TEST(Synth, TheDutyIsTheShareOfEachPeriodASquareSpendsHigh) {
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        // 100 frames a period, so 1000 frames of the held part are ten whole periods.
+        SynthLayer l = Tone(Waveform::Square, 220.5f);
+        l.duty = duty;
+        std::vector<float> s = RenderSound({{l}, 1.0f}, RATE);
+        auto from = s.begin() + static_cast<long>(FrameAt(0.07f));
+        auto high = std::count_if(from, from + 1000, [](float v) { return v > 0.0f; });
+        EXPECT_NEAR(static_cast<float>(high) / 1000.0f, duty, 0.02f);
+    }
+}
+
+TEST(Synth, NoiseIsDrawnAnewAsOftenAsItsFrequencySays) {
+    // Counts the steps between neighbours in 0.1 s of the held part.
+    auto steps = [](float frequency) {
+        std::vector<float> s = RenderSound({{Tone(Waveform::Noise, frequency)}, 1.0f}, RATE);
+        int n = 0;
+        for (size_t i = FrameAt(0.08f) + 1; i < FrameAt(0.18f); ++i)
+            n += std::fabs(s[i] - s[i - 1]) > 1e-4f;
+        return n;
+    };
+    int low = steps(500.0f), high = steps(4000.0f);
+    EXPECT_GT(low, 0);
+    // At most 51 draws fit; two alike in a row show no step, so there may be fewer.
+    EXPECT_LE(low, 51);
+    EXPECT_GT(high, 2 * low);
 }
 
 TEST(Synth, ALowPassTakesTheEdgeOffASquareWave) {
@@ -144,6 +210,33 @@
     }
 }
 
+TEST(MixLayer, FramesPastTheEndWrapToTheStartOrAreDropped) {
+    // The tone lasts 0.3 s: the long buffer holds all of it, the short one ends at its release.
+    SynthLayer l = Tone(Waveform::Sine);
+    const size_t longer = FrameAt(0.31f), shorter = FrameAt(0.2f);
+    std::vector<float> whole = Mix(l, longer, false);
+    // With a silent tail, wrapping and dropping would look alike.
+    ASSERT_GT(Peak(whole, shorter, longer), 0.1f);
+    std::vector<float> cut = Mix(l, shorter, false), looped = Mix(l, shorter, true);
+    for (size_t i = 0; i < shorter; ++i) {
+        float tail = i + shorter < longer ? whole[i + shorter] : 0.0f;
+        ASSERT_NEAR(cut[i], whole[i], 1e-5f) << i;
+        ASSERT_NEAR(looped[i], whole[i] + tail, 1e-5f) << i;
+    }
+}
+
+TEST(MixLayer, AddsToTheBufferFromTheOffsetOnInProportionToTheGain) {
+    SynthLayer l = Tone(Waveform::Sine);
+    const size_t frames = FrameAt(0.31f), offset = 100;
+    std::vector<float> whole = Mix(l, frames, false);
+    std::vector<float> out(offset + frames, 0.25f);
+    MixLayer(l, 0.5f, RATE, out, static_cast<long>(offset), false);
+    for (size_t i = 0; i < offset; ++i)
+        ASSERT_EQ(out[i], 0.25f) << i;
+    for (size_t i = 0; i < frames; ++i)
+        ASSERT_NEAR(out[offset + i], 0.25f + 0.5f * whole[i], 1e-5f) << i;
+}
+
 TEST(SoftClip, PassesQuietSamplesAndBendsLoudOnesSmoothlyUnderFullScale) {
     EXPECT_EQ(SoftClip(0.3f), 0.3f);
     EXPECT_EQ(SoftClip(-SOFT_CLIP_KNEE), -SOFT_CLIP_KNEE);
